The format reader benchmarks leave out files that fail to fetch or parse, but say nothing about it. If a reader starts refusing good files, its benchmark quietly measures a smaller set, and the new rate looks like an ordinary speed change. When no file is usable, the run claims that there are no files of this kind, even if the archive holds some. Each successful result should show how many files it measured and how many were left out, with fetch failures and parse failures counted separately. The failure message should distinguish an absent kind from one whose files were all left out.

The weakness is in files_of. It walks the entries whose ids match and keeps a file only when bytes.ok() && parse(*bytes) holds. Anything else drops out of the loop without a trace. Leaving such files out is deliberate: the header comment says that files damaged on purpose are skipped so that every iteration parses the same complete records. What is missing is any sign of how many files went that way, because the function returns a plain vector of the survivors.

This matters because the measured set depends on the code being measured. The filter calls the same parser that the timed loop later runs. If a change to a reader makes it refuse files that it used to accept, those files vanish from the benchmark, and the rate is computed over whatever remains. If the refused files are the large ones, records per second can even go up, so a broken reader looks like a faster one. The archives can also be chosen through environment variables, so two people comparing rates may be measuring different sets without knowing it.

The second symptom is in run. When the vector is empty, the run is marked failed with "no files of this kind in the sample world". That text is right when no id matches, but it is also what appears when ids match and every one of those files is refused. In the second case it sends the reader of the output to look at the sample world, while the reader code is the more likely culprit.

Take a kind with ten matching entries, where one fails in get_file and two are fetched but refused by the parser. Today files_of returns seven byte vectors, and run reports items and bytes per second with no hint of the other three. With the new code the same input also gives files = 7, unfetched = 1 and unparsed = 2 beside the rate. Now take four matching entries that are all refused. Today the message says that there are no files of this kind, which is false. The new message is "no usable files of this kind in the sample world: 0 unfetched, 4 unparsed".

I want files_of to return the counts together with the files, in a small FileSet struct. The counting has to happen there, since that loop is the one place that knows why a file was dropped. Counting afterwards would need a second pass over the entries and a second fetch of every file, just to recover something the loop already had in hand. An output parameter for the counts would also work, but a single returned value fits the macro better, because the macro stores the result of files_of in one function static. The static is declared with auto, so neither it nor the call to run needs new text.

I keep two causes instead of one total because they point to different places. A failed get_file is a matter of the archive or its decompression, while a refused parse is a matter of the format reader that the benchmark is about. The order of the checks stays as it is: parse runs only on bytes that were fetched, so each matching entry lands in exactly one of the three groups, and their sum is the number of matching entries. That makes the numbers easy to check by hand.

For the output, state.counters is the natural channel. The counts then stand in the same result as the rate and also reach the library's machine-readable formats, so a comparison of two runs can include them. A line printed to stderr would get separated from its benchmark, and a label would be text that a tool has to parse again. The values are plain counters rather than rates, because the set is the same in every iteration. They are set after the timed loop, so the loop does no additional work.

A failed run probably shows only its error message and not its counters, so for an empty set the counts have to go into the text itself. The small helper empty_reason does this. It keeps the existing wording when nothing matched and switches to the longer text when at least one file was left out. The helper returns a std::string, and I pass its c_str() to SkipWithError, since a C string should be accepted whether the installed library takes a const char* or a std::string there. I expect the library to copy the text before the temporary goes away, which is worth confirming against the version in use.

What is measured does not change. The same files are kept in the same order, and run binds a reference named files to the vector inside the set, so the timed loop reads as before. The existing item and byte totals are still passed to SetItemsProcessed and SetBytesProcessed. The comments do need care: the one inside files_of says that a failing file is skipped, and it should now say that it is counted. The header comment and the one above the macro should mention the counts as well.

A check of this should pin down three cases: a kind where everything parses, with both left-out counts at 0; a kind with some refused files, where the three counts add up to the number of matching ids; and an empty set in both of its forms, each with its own message. I would not fix the expected numbers for the sample world inside the benchmark itself. Because the archives can be replaced, a fixed number would fail for an archive that is perfectly good.

@@ -1,9 +1,14 @@
 // Every format reader on the sample world's files of its kind; the rate is
 // in records (files parsed) per second. Files that are damaged on purpose
-// are left out, so that every iteration parses the same complete records.
+// are left out, so that every iteration parses the same complete records;
+// the counters beside the rate tell how many files were measured and how
+// many were left out, because they could not be fetched ("unfetched") or
+// because the reader refused them ("unparsed").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "quillmoor/dat/gfx_obj.h"
 #include "quillmoor/dat/landblock.h"
@@ -39,23 +44,45 @@
   };
 }
 
-// The decompressed bytes of every file of one kind that parses.
-std::vector<Bytes> files_of(const DatDatabase& db, std::uint32_t mask, std::uint32_t match, const Parse& parse) {
+// The files of one kind. Every matching entry of the archive is either in `files` or in exactly
+// one of the counts.
+struct FileSet {
+  std::vector<Bytes> files;   // the decompressed bytes of every file that parses
+  std::size_t unfetched = 0;  // get_file failed
+  std::size_t unparsed = 0;   // fetched, but refused by the reader
+};
+
+// Gathers the files of one kind and counts those that are left out.
+FileSet files_of(const DatDatabase& db, std::uint32_t mask, std::uint32_t match, const Parse& parse) {
   // Keeps ids with (id & mask) == match, so mask 0xFFFF with match 0xFFFE takes every id ending
-  // FFFE; a file that fails to fetch or parse is skipped.
-  std::vector<Bytes> out;
+  // FFFE; a file that fails to fetch or parse is only counted.
+  FileSet out;
   for (const DatFileEntry& e :
        test_support::BenchWorld::entries(db, [&](std::uint32_t id) { return (id & mask) == match; })) {
     auto bytes = db.get_file(e.id);
-    if (bytes.ok() && parse(*bytes)) out.push_back(std::move(bytes).value());
+    if (!bytes.ok()) {
+      ++out.unfetched;
+    } else if (!parse(*bytes)) {
+      ++out.unparsed;
+    } else {
+      out.files.push_back(std::move(bytes).value());
+    }
   }
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<Bytes>& files, const Parse& parse) {
+// Why a set without files has none: the archive lists no such file, or all of them were left out.
+std::string empty_reason(const FileSet& set) {
+  if (set.unfetched + set.unparsed == 0) return "no files of this kind in the sample world";
+  return "no usable files of this kind in the sample world: " + std::to_string(set.unfetched) + " unfetched, " +
+         std::to_string(set.unparsed) + " unparsed";
+}
+
+void run(benchmark::State& state, const FileSet& set, const Parse& parse) {
+  const std::vector<Bytes>& files = set.files;
   // With no files the run is marked failed instead of reporting a rate over zero records.
   if (files.empty()) {
-    state.SkipWithError("no files of this kind in the sample world");
+    state.SkipWithError(empty_reason(set).c_str());
     return;
   }
   // The counters total across all iterations, giving files parsed per second and decompressed
@@ -71,10 +98,15 @@
   }
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(bytes);
+  // What the rate was measured over: a reader that starts to refuse files shows up here, where
+  // the rate alone would look like a change of speed.
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["unfetched"] = static_cast<double>(set.unfetched);
+  state.counters["unparsed"] = static_cast<double>(set.unparsed);
 }
 
-// The parser and file list are function statics, built once on the first run, so fetching and
-// filtering the archive stays outside the timed loop.
+// The parser and the file set with its counts are function statics, built once on the first run,
+// so fetching, filtering and counting the archive's files stays outside the timed loop.
 #define QM_READER_BENCHMARK(NAME, DB, MASK, MATCH, PARSE)                                   \
   void NAME(benchmark::State& state) {                                                      \
     static const Parse parse = PARSE;                                                       \
